When a check fails in the BandSelect and BandCombine tests, the output says very little. A band comparison reports only that it was false, without saying whether the size or the data differed, or where. A photoflo that does not run to its end reports a bare number that has to be looked up. The allocation check does not say how far the count moved, and the loop's trace is a lone digit. Please make these failures explain themselves, so that a broken strip path can be diagnosed from the test log. What passes and what fails must stay the same.

These tests exist to catch a strip that comes from the wrong band or source, so their failure output should point at the strip. At present SameBand returns a plain bool built from three comparisons: width, height and the raw data vector. When it is false, EXPECT_TRUE can print only the call expression and the fact that it was false where true was expected. A wrong size, a short buffer and a single wrong byte all look identical in the log.

The run check has a similar weakness. Each test streams int(flo.Error()) after ASSERT_TRUE(flo.Run()), so the reader gets a number such as 12 and must open the extension header to learn that it is FloMatch. Run can also return false because the element was refused before running, and in that case a printed 0 would be easy to misread as success.

For the band comparison, I want SameBand to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. The alternative is to split the function into separate EXPECT_EQ calls on width, height and data, but then the failure would be reported from inside the helper, and gtest would dump at most the first 32 elements of each vector without naming the line where they part. One result with one precise message is easier to read, and it still points at the calling line.

The comparison has to reach the same verdict as before. Equality of two vectors means equal length and equal elements, so I check the size of the image first, then the buffer length, and then search for the first mismatch. The length check must come before std::mismatch, because the three-iterator form I use assumes that the second range is at least as long as the first. If no byte differs, the result is success, exactly where the old expression was true.

I report the mismatch by line and byte rather than by pixel. The comparison covers the raw buffers, padding included, so a difference may lie in bytes that belong to no pixel, and a pixel scan would then find nothing to report. The line comes from dividing the offset by the pitch of the expected band. That pitch is probably never 0 at this point: a mismatch requires a non-empty buffer, and the expected side is a source image whose lines fill it.

As an example, take two bands of equal size with a pitch of 8 bytes, where byte 19 of the buffer holds 34 in the output and 5 in the source, and everything before it agrees. The present code reports false and nothing else. The new code reports "line 2, byte 3 holds 34, expected 5", since 19 divided by 8 is 2 with remainder 3. If the output were 33x8 against a source of 33x9, the message would be "size 33x8, expected 33x9", and the data would not be examined at all.

For the run, a small helper called Ran performs flo.Run() and, on failure, turns flo.Error() into a name. The error codes in XieFloErrorCodeValue run from 1 to 19 without gaps, so a table indexed by the code is enough, with slot 0 saying that no flo error was recorded. A static_assert ties the length of the table to FloImplementation, so a table with an entry too many or too few does not compile. It does not check the order of the names, which is why a comment states it. A switch over the enumerators would guard the order too, but it would take a line per code for what is only diagnostic text.

With Error() equal to 12, the log today shows 12 after the failed assertion. With the helper it says that the photoflo did not run to its end and gives "FloMatch (code 12)". With 0 it says "no flo error recorded (code 0)", which fits the case of an element refused without a recorded error. A code above 19 must not index past the table, so it is reported as an unknown flo error, still with its number. Ran must read Error() only after Run() has returned, and separate statements make that order plain.

The remaining two messages are minor but serve the same purpose. TearDown compares XieAllocationCount with the count saved in SetUp, and gtest prints both totals, leaving the reader to subtract. I add the signed change, so a leak shows as a positive number and a surplus release as a negative one. In the loop over the three bands, SCOPED_TRACE(int(chosen)) leaves a lone digit in the trace, and prefixing it with "band" makes clear what the digit counts.

The assertions keep their strength. The three run checks remain ASSERT_TRUE, so a test still stops before it looks at output that was never produced, and the allocation check remains an EXPECT_EQ on the same two values. SameBand still ignores levels and band numbers, so its comment about checking those separately stays true and I keep it. The file gains the standard headers for std::mismatch, std::size, std::size_t and std::vector.

There is no need for a test of the helpers themselves, since they only phrase failures, and a deliberately failing case would need extra gtest machinery. What matters is that the existing tests keep passing as they stand. They should, because every success condition is equivalent to the one it replaces and the new text is produced only on failure.

@@ -1,4 +1,9 @@
 // BandSelect and BandCombine move whole strips: the consumer gets the source's own buffers.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,46 @@
     return image;
 }
 
-// The sizes and then the whole raw buffers are compared. Levels and band numbers are not, so a
-// test that cares about them has to check them separately.
-bool SameBand(const Image& a, int bandA, const Image& b, int bandB)
+// Runs the photoflo; a failure gives the flo error by name and code.
+::testing::AssertionResult Ran(ElementBench& flo)
 {
-    return a.formats[bandA].width == b.formats[bandB].width && a.formats[bandA].height == b.formats[bandB].height &&
-           a.data[bandA] == b.data[bandB];
+    // Indexed by XieFloErrorCodeValue, in its order.
+    static constexpr const char* names[] = {
+        "no flo error recorded", "FloAccess", "FloAlloc", "FloColormap", "FloColorList", "FloDomain", "FloDrawable",
+        "FloElement", "FloGC", "FloID", "FloLength", "FloLUT", "FloMatch", "FloOperator", "FloPhotomap", "FloROI",
+        "FloSource", "FloTechnique", "FloValue", "FloImplementation",
+    };
+    static_assert(std::size(names) == FloImplementation + 1);
+    if (flo.Run())
+        return ::testing::AssertionSuccess();
+    const std::uint8_t error = flo.Error();
+    return ::testing::AssertionFailure() << "the photoflo did not run to its end: "
+                                         << (error < std::size(names) ? names[error] : "unknown flo error")
+                                         << " (code " << int(error) << ")";
+}
+
+// The sizes and then the whole raw buffers are compared; a failure gives the first difference.
+// Levels and band numbers are not compared, so a test that cares about them has to check them
+// separately.
+::testing::AssertionResult SameBand(const Image& actual, int actualBand, const Image& expected, int expectedBand)
+{
+    const XieBandFormat& actualFormat = actual.formats[actualBand];
+    const XieBandFormat& expectedFormat = expected.formats[expectedBand];
+    if (actualFormat.width != expectedFormat.width || actualFormat.height != expectedFormat.height)
+        return ::testing::AssertionFailure() << "size " << actualFormat.width << "x" << actualFormat.height
+                                             << ", expected " << expectedFormat.width << "x" << expectedFormat.height;
+    const std::vector<std::uint8_t>& actualData = actual.data[actualBand];
+    const std::vector<std::uint8_t>& expectedData = expected.data[expectedBand];
+    if (actualData.size() != expectedData.size())
+        return ::testing::AssertionFailure() << "buffer of " << actualData.size() << " bytes, expected "
+                                             << expectedData.size();
+    const auto differing = std::mismatch(actualData.begin(), actualData.end(), expectedData.begin());
+    if (differing.first == actualData.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actualData.begin());
+    const std::size_t pitch = expected.Pitch(expectedBand);
+    return ::testing::AssertionFailure() << "line " << offset / pitch << ", byte " << offset % pitch << " holds "
+                                         << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 // Each test must leave the allocation count where it found it. The benches are locals of the test
@@ -38,19 +77,23 @@
 class BandElements : public ::testing::Test {
 protected:
     void SetUp() override { allocations = XieAllocationCount; }
-    void TearDown() override { EXPECT_EQ(XieAllocationCount, allocations); }
+    void TearDown() override
+    {
+        EXPECT_EQ(XieAllocationCount, allocations)
+            << "outstanding blocks changed by " << XieAllocationCount - allocations;
+    }
     std::int64_t allocations = 0;
 };
 
 TEST_F(BandElements, BandSelectHandsOnTheChosenBandsOwnStrips)
 {
     for (std::uint8_t chosen = 0; chosen < 3; ++chosen) {
-        SCOPED_TRACE(int(chosen));
+        SCOPED_TRACE(::testing::Message() << "band " << int(chosen));
         const Image source = Pattern(33, 9, 256, 3, 5);
         ElementBench flo;
         const std::uint16_t tag = flo.Source(source, 4);
         flo.Element(Bytes(8).U16(0, 12).U16(4, tag).U8(6, chosen).Take());
-        ASSERT_TRUE(flo.Run()) << int(flo.Error());
+        ASSERT_TRUE(Ran(flo));
         ASSERT_EQ(flo.Output().bands, 1);
         EXPECT_TRUE(SameBand(flo.Output(), 0, source, chosen));
         EXPECT_TRUE(flo.SinkSawOnlySourceBuffers());
@@ -74,7 +117,7 @@
     const std::uint16_t g = flo.Source(green, 3);
     const std::uint16_t b = flo.Source(blue, 1);
     flo.Element(Bytes(12).U16(0, 10).U16(4, r).U16(6, g).U16(8, b).Take());
-    ASSERT_TRUE(flo.Run()) << int(flo.Error());
+    ASSERT_TRUE(Ran(flo));
     ASSERT_EQ(flo.Output().bands, 3);
     EXPECT_TRUE(SameBand(flo.Output(), 0, red, 0));
     EXPECT_TRUE(SameBand(flo.Output(), 1, green, 0));
@@ -94,7 +137,7 @@
     ElementBench flo;
     const std::uint16_t tag = flo.Source(source);
     flo.Element(Bytes(8).U16(0, 12).U16(4, tag).U8(6, 2).Take());
-    ASSERT_TRUE(flo.Run()) << int(flo.Error());
+    ASSERT_TRUE(Ran(flo));
     EXPECT_TRUE(SameBand(flo.Output(), 0, source, 2));
 }
 
